The case tables in the CStiCli1 tests that list which states admit a method, and the state each failing call starts from, give those states as bare numbers. A reader has to translate 2, 3 and 4 back into Instance, Device and Locked to check a row. Those two tables, and the comment that explains the LockDevice example, should name the states. The SetState table should stay numeric, because its expected log texts quote the numbers, and the comments should say so. The cases and the checks must stay the same.

The table of calls outside their states pairs each method with the states that admit it, and it writes them as numbers: CreateInstance has {1}, LockDevice has {3}, GetDeviceList has {2, 3, 4}. The table of device failures does the same with the state in which the client starts, for example E_FAIL, 4 for UnLockDevice. CStiCli1 has names for these values in its EState enumeration, where None is 1, Instance is 2, Device is 3 and Locked is 4. The tables do not use them.

The numbers are correct, so this is a matter of reading and not of behaviour. These rows are the test's statement of which call belongs to which state, and a reviewer has to check them against the client's contract. With bare digits, that means keeping the enumeration in mind for about two dozen rows. A row such as RawWriteData, E_NOTIMPL, 4 is worse, because the same row also passes 4 as the byte count. The two fours mean different things, and nothing on the row says so.

The file is also inconsistent with itself. The loop that walks the refused states already runs from CStiCli1::None to CStiCli1::Locked, while the rows it reads use digits. The comment above that loop says that every state from None to Locked that the method's list leaves out is tried, and then gives its example as "listed for 3, runs in 1, 2 and 4". A reader meets both notations within two lines.

I write the enumerators with their class prefix, as the loop does. A using-enum declaration or a set of local aliases would make the rows shorter, but it would put names as general as None and Device into the test's scope. That would also add another way of writing the same thing. The qualified form costs some width, and a few rows have to put the lambda on a second line. Several rows of the table are already laid out that way, so the result fits the existing formatting.

I also consider one shared list for the rows that read {2, 3, 4}, since seven methods use it. I decide against it. Each row should state its own admitted states, so that a change to one method's contract touches one row, and so that a reader does not have to look up a list declared elsewhere. The repetition is plain data, and it is easy to compare by eye.

The SetState table is different, and I leave its digits alone. Its expected texts quote the numbers, as in "Cannot Set State 3 From Current State 1", so 1 and 3 at the front of the row can be compared directly with the message. The table also covers moves to values outside 1 to 4, which have no enumerator. Names there would make the match between input and message harder to see. I add a sentence to the comment above the table that gives this reason, so that nobody later converts it merely for uniformity.

Two comments need to follow. The opening comment says that the states are numbered 1 to 4 in the case tables, which is no longer true of all of them, so it now speaks of SetState's table. The LockDevice example above the loop becomes "listed for Device, runs in None, Instance and Locked", which matches both the sentence before it and the new row.

On types, abyStates is a std::vector<BYTE> and byState is a BYTE, while EState is an unscoped enumeration whose underlying type is BYTE. An enumerator therefore converts implicitly, and the conversion is not narrowing inside braces. A one-element list such as {CStiCli1::Locked} still selects the initializer-list constructor, so it makes a vector that holds the single value 4 and not a vector of four elements. The lookup with std::find compares BYTE values as before.

Take LockDevice as an example. Today its row holds {3}, so the loop skips 3 and tries the states 1, 2 and 4. With {CStiCli1::Device} the vector again holds the single byte 3, and the loop tries the same three states in the same order. GetDeviceList with Instance, Device and Locked holds 2, 3 and 4 as before, so the only state left to try is 1, which is None.

The failure table works out the same way. The RawReadData row holds S_FALSE and 4 today. With CStiCli1::Locked, byState is still 4, the scripted result is still S_FALSE, and the expected text "CStiCli1::RawReadData - Failure 1h [Code = 1]" is untouched. The StiCreateInstance row goes from 1 to CStiCli1::None, which is the same value.

The real risk is picking the wrong name while converting, and the first table guards itself to a good degree. If LockDevice were listed for Instance by mistake, the loop would skip state 2 and try state 3. The client admits LockDevice in state 3, so the call would probably not return the invalid-state result the test expects. A wrong starting state in the failure table would most likely show up in the same way, because the client would refuse the call before the scripted failure could come back.

No new case is needed, since no behaviour changes and the rows already cover what they covered. What has to hold is that each list keeps its values and each row keeps its place, its lambda and its text. I therefore go through the rows once more against the mapping of 1 to None, 2 to Instance, 3 to Device and 4 to Locked. I also check that literals which are not states, such as the 7 passed to Escape and the byte count 4 passed to RawWriteData, stay numbers.

@@ -1,6 +1,6 @@
 /*
  * Tests CStiCli1, a client that moves through the states None, Instance, Device and Locked,
- * numbered 1 to 4 in the case tables, against the tests' still-image emulation library. StiScript
+ * numbered 1 to 4 in SetState's table, against the tests' still-image emulation library. StiScript
  * scripts that library's answers and records its calls. Reach brings a new client to a state
  * through the same public calls a caller would make. The fixture checks after every test that no
  * scripted object is alive and the emulation library is unmapped. Tests compare the script's call
@@ -93,7 +93,8 @@
     };
     // Of the neighbouring moves only 3 to 4 and 4 to 3 succeed; the other moves among 1, 2 and 3
     // fail with ORVERR1_HR_NOT_INITIALIZED, and moves to non-neighbours, to the same state or
-    // outside 1 to 4 fail with ORVERR1_HR_INVALID_STATE.
+    // outside 1 to 4 fail with ORVERR1_HR_INVALID_STATE. The states stay numbers in this table,
+    // because the expected texts quote them and values outside 1 to 4 have no name.
     const Case aCases[] = {
         {1, 2, ORVERR1_HR_NOT_INITIALIZED, "CStiCli1::SetState - Internal State Error - Failed"},
         {1, 3, ORVERR1_HR_INVALID_STATE, "CStiCli1::SetState - Cannot Set State 3 From Current State 1 - Failed"},
@@ -146,42 +147,47 @@
     STI_DIAG diag{};
     STI_ERROR_INFOW errorInfo{};
     const Case aCases[] = {
-        {"CreateInstance", {1}, [](CStiCli1& c) { return c.CreateInstance(OrvThisModule(), STI_VERSION, nullptr); }},
-        {"ReleaseInstance", {2}, [](CStiCli1& c) { return c.ReleaseInstance(); }},
-        {"CreateDevice", {2}, [](CStiCli1& c) { return c.CreateDevice(g_wszDevice, STI_DEVICE_CREATE_BOTH, nullptr); }},
-        {"ReleaseDevice", {3}, [](CStiCli1& c) { return c.ReleaseDevice(); }},
-        {"LockDevice", {3}, [](CStiCli1& c) { return c.LockDevice(5000); }},
-        {"UnlockDevice", {4}, [](CStiCli1& c) { return c.UnlockDevice(); }},
-        {"GetDeviceList", {2, 3, 4},
+        {"CreateInstance", {CStiCli1::None},
+         [](CStiCli1& c) { return c.CreateInstance(OrvThisModule(), STI_VERSION, nullptr); }},
+        {"ReleaseInstance", {CStiCli1::Instance}, [](CStiCli1& c) { return c.ReleaseInstance(); }},
+        {"CreateDevice", {CStiCli1::Instance},
+         [](CStiCli1& c) { return c.CreateDevice(g_wszDevice, STI_DEVICE_CREATE_BOTH, nullptr); }},
+        {"ReleaseDevice", {CStiCli1::Device}, [](CStiCli1& c) { return c.ReleaseDevice(); }},
+        {"LockDevice", {CStiCli1::Device}, [](CStiCli1& c) { return c.LockDevice(5000); }},
+        {"UnlockDevice", {CStiCli1::Locked}, [](CStiCli1& c) { return c.UnlockDevice(); }},
+        {"GetDeviceList", {CStiCli1::Instance, CStiCli1::Device, CStiCli1::Locked},
          [&](CStiCli1& c) { return c.GetDeviceList(StiDeviceTypeScanner, 0, &dwValue, &pv); }},
-        {"GetDeviceInfo", {2, 3, 4}, [&](CStiCli1& c) { return c.GetDeviceInfo(g_wszDevice, &pv); }},
-        {"GetDeviceValue", {2, 3, 4},
+        {"GetDeviceInfo", {CStiCli1::Instance, CStiCli1::Device, CStiCli1::Locked},
+         [&](CStiCli1& c) { return c.GetDeviceInfo(g_wszDevice, &pv); }},
+        {"GetDeviceValue", {CStiCli1::Instance, CStiCli1::Device, CStiCli1::Locked},
          [&](CStiCli1& c) { return c.GetDeviceValue(g_wszDevice, wszName, &dwValue, abyBuffer, &cbBuffer); }},
-        {"SetDeviceValue", {2, 3, 4},
+        {"SetDeviceValue", {CStiCli1::Instance, CStiCli1::Device, CStiCli1::Locked},
          [&](CStiCli1& c) { return c.SetDeviceValue(g_wszDevice, wszName, REG_DWORD, abyBuffer, 4); }},
-        {"GetSTILaunchInformation", {2, 3, 4},
+        {"GetSTILaunchInformation", {CStiCli1::Instance, CStiCli1::Device, CStiCli1::Locked},
          [&](CStiCli1& c) { return c.GetSTILaunchInformation(wszName, &dwValue, wszName); }},
-        {"RegisterLaunchApplication", {2, 3, 4},
+        {"RegisterLaunchApplication", {CStiCli1::Instance, CStiCli1::Device, CStiCli1::Locked},
          [&](CStiCli1& c) { return c.RegisterLaunchApplication(wszName, wszName); }},
-        {"UnregisterLaunchApplication", {2, 3, 4}, [&](CStiCli1& c) { return c.UnregisterLaunchApplication(wszName); }},
-        {"DeviceReset", {4}, [](CStiCli1& c) { return c.DeviceReset(); }},
-        {"Diagnostic", {4}, [&](CStiCli1& c) { return c.Diagnostic(&diag); }},
-        {"Escape", {4}, [&](CStiCli1& c) { return c.Escape(7, abyBuffer, 1, abyBuffer, 1, &dwValue); }},
-        {"GetLastError", {4}, [&](CStiCli1& c) { return c.GetLastError(&dwValue); }},
-        {"GetLastErrorInfo", {4}, [&](CStiCli1& c) { return c.GetLastErrorInfo(&errorInfo); }},
-        {"GetStatus", {4}, [&](CStiCli1& c) { return c.GetStatus(&status); }},
-        {"RawReadData", {4}, [&](CStiCli1& c) { return c.RawReadData(abyBuffer, &cbBuffer, nullptr); }},
-        {"RawWriteData", {4}, [&](CStiCli1& c) { return c.RawWriteData(abyBuffer, 1, nullptr); }},
-        {"RawReadCommand", {4}, [&](CStiCli1& c) { return c.RawReadCommand(abyBuffer, &cbBuffer, nullptr); }},
-        {"RawWriteCommand", {4}, [&](CStiCli1& c) { return c.RawWriteCommand(abyBuffer, 1, nullptr); }},
-        {"MarshalInterThreadInterfaceStream", {3, 4},
+        {"UnregisterLaunchApplication", {CStiCli1::Instance, CStiCli1::Device, CStiCli1::Locked},
+         [&](CStiCli1& c) { return c.UnregisterLaunchApplication(wszName); }},
+        {"DeviceReset", {CStiCli1::Locked}, [](CStiCli1& c) { return c.DeviceReset(); }},
+        {"Diagnostic", {CStiCli1::Locked}, [&](CStiCli1& c) { return c.Diagnostic(&diag); }},
+        {"Escape", {CStiCli1::Locked}, [&](CStiCli1& c) { return c.Escape(7, abyBuffer, 1, abyBuffer, 1, &dwValue); }},
+        {"GetLastError", {CStiCli1::Locked}, [&](CStiCli1& c) { return c.GetLastError(&dwValue); }},
+        {"GetLastErrorInfo", {CStiCli1::Locked}, [&](CStiCli1& c) { return c.GetLastErrorInfo(&errorInfo); }},
+        {"GetStatus", {CStiCli1::Locked}, [&](CStiCli1& c) { return c.GetStatus(&status); }},
+        {"RawReadData", {CStiCli1::Locked}, [&](CStiCli1& c) { return c.RawReadData(abyBuffer, &cbBuffer, nullptr); }},
+        {"RawWriteData", {CStiCli1::Locked}, [&](CStiCli1& c) { return c.RawWriteData(abyBuffer, 1, nullptr); }},
+        {"RawReadCommand", {CStiCli1::Locked},
+         [&](CStiCli1& c) { return c.RawReadCommand(abyBuffer, &cbBuffer, nullptr); }},
+        {"RawWriteCommand", {CStiCli1::Locked}, [&](CStiCli1& c) { return c.RawWriteCommand(abyBuffer, 1, nullptr); }},
+        {"MarshalInterThreadInterfaceStream", {CStiCli1::Device, CStiCli1::Locked},
          [](CStiCli1& c) { return c.MarshalInterThreadInterfaceStream(nullptr, nullptr); }},
     };
     InChild([&] {
         SetUpLog();
         for (const Case& c : aCases) {
             // Every state from None to Locked that the method's list leaves out is tried; for
-            // example, LockDevice, listed for 3, runs in 1, 2 and 4.
+            // example, LockDevice, listed for Device, runs in None, Instance and Locked.
             for (BYTE byState = CStiCli1::None; byState <= CStiCli1::Locked; ++byState) {
                 if (std::find(c.abyStates.begin(), c.abyStates.end(), byState) != c.abyStates.end())
                     continue;
@@ -263,23 +269,26 @@
     // RawReadData passes S_FALSE, a success code, back to the caller unchanged, yet still logs it
     // as a failure.
     const Case aCases[] = {
-        {"StiCreateInstance", E_FAIL, 1,
+        {"StiCreateInstance", E_FAIL, CStiCli1::None,
          [](CStiCli1& c) { return c.CreateInstance(OrvThisModule(), STI_VERSION, nullptr); },
          "CStiCli1::CreateInstance - Failure 80004005h [Code = 16389]"},
-        {"CreateDevice", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 2,
+        {"CreateDevice", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), CStiCli1::Instance,
          [](CStiCli1& c) { return c.CreateDevice(g_wszDevice, STI_DEVICE_CREATE_BOTH, nullptr); },
          "CStiCli1::CreateDevice - Failure 80070002h [Code = 2]"},
-        {"LockDevice", ORVERR1_HR_TIMEOUT, 3, [](CStiCli1& c) { return c.LockDevice(5000); },
+        {"LockDevice", ORVERR1_HR_TIMEOUT, CStiCli1::Device, [](CStiCli1& c) { return c.LockDevice(5000); },
          "CStiCli1::LockDevice - Failure 80041005h [Code = 4101]"},
-        {"UnLockDevice", E_FAIL, 4, [](CStiCli1& c) { return c.UnlockDevice(); },
+        {"UnLockDevice", E_FAIL, CStiCli1::Locked, [](CStiCli1& c) { return c.UnlockDevice(); },
          "CStiCli1::UnlockDevice - Failure 80004005h [Code = 16389]"},
-        {"RawReadData", S_FALSE, 4, [&](CStiCli1& c) { return c.RawReadData(abyBuffer, &cbBuffer, nullptr); },
+        {"RawReadData", S_FALSE, CStiCli1::Locked,
+         [&](CStiCli1& c) { return c.RawReadData(abyBuffer, &cbBuffer, nullptr); },
          "CStiCli1::RawReadData - Failure 1h [Code = 1]"},
-        {"RawWriteData", E_NOTIMPL, 4, [&](CStiCli1& c) { return c.RawWriteData(abyBuffer, 4, nullptr); },
+        {"RawWriteData", E_NOTIMPL, CStiCli1::Locked,
+         [&](CStiCli1& c) { return c.RawWriteData(abyBuffer, 4, nullptr); },
          "CStiCli1::RawWriteData - Failure 80004001h [Code = 16385]"},
-        {"RawWriteCommand", E_NOTIMPL, 4, [&](CStiCli1& c) { return c.RawWriteCommand(abyBuffer, 4, nullptr); },
+        {"RawWriteCommand", E_NOTIMPL, CStiCli1::Locked,
+         [&](CStiCli1& c) { return c.RawWriteCommand(abyBuffer, 4, nullptr); },
          "CStiCli1::RawWriteCommand - Failure 80004001h [Code = 16385]"},
-        {"GetDeviceInfo", E_INVALIDARG, 2,
+        {"GetDeviceInfo", E_INVALIDARG, CStiCli1::Instance,
          [](CStiCli1& c) {
              void* pv = nullptr;
              return c.GetDeviceInfo(g_wszDevice, &pv);
